On the table selection screen, the select-all button ignores tables picked by hand. With all twelve picked it still offers to select all, and with all removed after a select-all it still offers to deselect. Its label and action should fit both cases, so no press is wasted.

selectTablesAll chooses its direction from activateAllQuestions alone, and tableButton never updates that flag or the label. It flips the picture, calls addRemoveNumber and stops there. The select-all button therefore remembers its own last press but knows nothing about what the player has done since. At the two extremes this costs a press: with every table already chosen there is nothing left to select, and with none chosen there is nothing left to deselect.

I want both the label and the branch to come from one answer, computed from the selected list together with the flag. An empty list always means the button selects. A list holding all of 1 to 12 always means it deselects. For anything in between the flag still decides, so unpicking one table after a select-all keeps "DESELECT ALL TABLES" and the next press still clears the rest. The obvious alternative is to write activateAllQuestions from tableButton, but the header documents it as true after the select-all button last selected everything, and it is public. Leaving its meaning alone is safer, and a small helper beside selected() needs no new declaration.

Take a fresh screen where the player presses one() through twelve(). The list holds 1 to 12 but activateAllQuestions is false, so today the label does not change and the next select-all press skips the deselect branch. With the change, the twelfth press sets "DESELECT ALL TABLES" and the next select-all press empties the list. In the opposite case, the player selects all and then presses all twelve buttons again. The list is empty while the flag is true, so today the press enters the deselect branch and clears nothing. With the change, the label returns to "SELECT ALL TABLES" after the last removal, and the press selects everything.

The helper looks for each table rather than comparing the size with 12, because the list is shared state and could hold duplicates when selectTablesAll reads it. The label is now written on each table press, so it is worth checking that the layout's initial text is the same "SELECT ALL TABLES"; it probably is. Tests should pin both extremes, the label going back when one of twelve hand-picked tables is removed, and the unchanged partial case after a select-all.

@@ -10,6 +10,17 @@
 
 namespace {
 std::vector<int>& selected(engine::Engine& engine) { return engine.state<GameState>().timeTables; }
+
+// Whether the select-all button's next press deselects. With no table or
+// every table chosen only one way makes sense; in between, the button goes
+// by its own last press.
+bool deselectsNext(const std::vector<int>& list, bool lastSelectedAll) {
+    if (list.empty()) return false;
+    if (lastSelectedAll) return true;
+    for (int t = 1; t <= 12; ++t)
+        if (std::find(list.begin(), list.end(), t) == list.end()) return false;
+    return true;
+}
 } // namespace
 
 // At build, not at start: the screen's components start only after the
@@ -37,6 +48,10 @@
         if (auto* image = button->getComponent<engine::UIImage>())
             image->sprite = image->spriteName() == kOffPictureName ? OnButton : OffButton;
     addRemoveNumber(table);
+    if (selectTableText)
+        selectTableText->text = deselectsNext(selected(engine()), activateAllQuestions)
+                                    ? "DESELECT ALL TABLES"
+                                    : "SELECT ALL TABLES";
 }
 
 void levelSelection::one() { tableButton(1); }
@@ -82,7 +97,7 @@
     if (leaving_) return;
     buttonSound();
     std::vector<int>& list = selected(engine());
-    if (activateAllQuestions) {
+    if (deselectsNext(list, activateAllQuestions)) {
         activateAllQuestions = false;
         if (selectTableText) selectTableText->text = "SELECT ALL TABLES";
         for (int e = 0; e < 12; ++e) showPicture(e, OffButton);
